The BMP tests check why a picture is refused, but none of them checks the size that `read_bmp_size` reports from the headers. A wrong width or height there would go unnoticed, and that size probably ends up in what the player is told about a bad picture. Please cover it: pictures that pass, sprite sheets on both sides of their bounds, pictures too small or too large on a single side, the OS/2 header with its 16-bit fields, and files cut off inside the headers, for which no size may be given.

The tests here judge a BMP through `find_bmp_fault`, which returns nullptr or a short reason. The same header, files/bmp_check.h, also declares `read_bmp_size`, which fills a `picture_size` and returns false when the headers are not whole. The two functions answer different questions, so a correct reason says nothing certain about a correct size. If `read_bmp_size` swapped width and height, the present checks would still pass.

The size matters outside the tests. The sprite sheet's file check promises the player texts such as "the picture is 300 by 200 pixels; at least 500 by 200 are needed". Those numbers probably come from `read_bmp_size`, although I infer that from the declarations and would still have to check it. If so, a wrong size sends the player off to fix the wrong thing, even though the refusal itself is right.

Three checks belong together each time: the call returns true, the width matches and the height matches. I put them in one helper, `expect_size`, which takes the file, the expected width and height, and a name for the failure message. It starts from a `picture_size` of 0 by 0, so a call that fails without writing anything shows up as a mismatch and not as an uninitialised read. It uses EXPECT rather than ASSERT so that one failed check does not keep the others from running, and as a function of its own it can also be called from the `sized` lambda, which returns a value, so that a fatal assertion written directly there does not compile.

The loop that loads passing pictures in Allegro is the best place for the ordinary case. It already compares `picture->w` and `picture->h` with `bmp_width` and `bmp_height`. When `expect_size` checks the same file against the same two constants, the header reader and the loader are held to one answer, 8 by 4. I could add a separate loop over the cases for this, but it would repeat the filter on `c.fault` and lose that direct comparison with the loader.

The `sized` lambda in the sprite sheet test is the second natural place, since it already knows the width and height it wrote. Take `sized(500, 4097)`. Today it returns `picture_too_large`, and that is all the test learns. With the size check inside the lambda, the same call also requires `read_bmp_size` to return true and give 500 by 4097. A reader that swapped the fields would give 4097 by 500 and fail on both sides. The value that the lambda returns stays the same, so the expectations on it keep their meaning.

The small pictures need cases of their own. `small_bounds` is 4 by 2 at least and 64 by 64 at most, and its comment names only a width of 3 and a size of 32768 as the values outside. Neither of those says anything about the least height, and 32768 is far from the limit of 64. I add four sizes that each break one bound and keep to the other three: 3 by 4, 8 by 1, 65 by 4 and 8 by 65. For each of them the test states the expected reason and the size that must be read. The comment on `small_bounds` then has to name the new values, or it would be incomplete.

These four files keep the pixel data of an 8 by 4 picture while their headers claim something else. That is harmless for the test, because the size should be judged before the amount of pixel data, just as a size of 32768 is refused without 32768 rows being supplied. The size reader, for its part, is described as giving what the headers say, so the pixels should not matter to it either.

The OS/2 header deserves a separate test because its width and height are 16-bit fields at bytes 18 and 20, while the Windows header has 32-bit fields at 18 and 22. I set 300 by 200 with `set_u16le`. A reader that took the width as a 32-bit field would see 300 plus 200 times 65536, which is 13107500, so the mistake cannot hide. The value 300 also needs both bytes of its field, which an 8 or a 4 does not. This picture is over the most of 64, so `find_bmp_fault` must answer `picture_too_large`.

The last group covers the false result. For the Windows header I cut the file to 0, 10 and 40 bytes: nothing at all, a stop in the file header, and a stop in the info header after both size fields. The cut at 40 is the interesting one, because the width and height are present but the headers are not whole, and the declaration promises false for that. For the OS/2 header I cut at 10 and at 20 bytes, and the second cut falls exactly between the width and the height.

I leave the contents of `size` unchecked after a false result. The declaration says nothing about them, and a test that pinned them down would turn an accident into a promise. The counterpart is worth having, though: with only the last pixel byte missing, the headers are whole, so the size must still come out as 8 by 4. Without that check, a reader that refused every incomplete file would satisfy all the cut cases.

I considered adding a size column to `file_case` and giving every entry an expected size. That struct lives in a header which also serves the checks of other formats, so I prefer to leave it alone. It would also force an answer for files with a wrong signature or an unknown header version, where the declaration does not settle what the size reader does. A small local struct with a width, a height and a fault is enough for the cases that are clear.

No program code changes, so what has to hold is that each expectation follows from what is already promised. The reasons come from the bounds, the sizes are the numbers written into the headers, and the false results come from the words about headers that are not whole. Every loop puts a name or a length into its failure message, so a failure identifies the file that caused it.

@@ -1,6 +1,6 @@
 // The BMP check: damaged pictures are refused for the right reason, every
-// picture it passes is one Allegro's loader reads whole, and the sprite
-// sheet's size bounds.
+// picture it passes is one Allegro's loader reads whole, the sprite sheet's
+// size bounds, and the size read from the headers.
 #include "files/bmp_check.h"
 #include "files/data_files.h"
 #include "support/headless.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The pictures built here are 8 by 4 and fit these bounds. The cases below go under the least
-// width of 4 with 3, and over the most of 64 with 32768.
+// width of 4 with 3 and under the least height of 2 with 1, and over the most of 64 with 65, with
+// 300 by 200 and with 32768.
 constexpr picture_bounds small_bounds{4, 2, 64, 64};
 
 // The compression field has to agree with the depth: 1 goes with 8 bits, 2 with 4 bits. The
@@ -61,6 +62,14 @@
     // At 1 bit per pixel a row of 8 pixels is a single byte, padded to 4.
     b.resize(b.size() + 4 * bmp_height, 0xa5);
     return b;
+}
+
+// Expects the headers of `file` to be whole and to give `width` by `height`.
+void expect_size(const bytes &file, std::uint32_t width, std::uint32_t height, const char *name) {
+    picture_size size{0, 0};
+    EXPECT_TRUE(read_bmp_size(view(file), size)) << name;
+    EXPECT_EQ(size.width, width) << name;
+    EXPECT_EQ(size.height, height) << name;
 }
 
 std::vector<file_case> bmp_cases() {
@@ -144,6 +153,8 @@
         ASSERT_NE(picture, nullptr) << c.name;
         EXPECT_EQ(picture->w, static_cast<int>(bmp_width)) << c.name;
         EXPECT_EQ(picture->h, static_cast<int>(bmp_height)) << c.name;
+        // The size read from the headers has to be the one the loader gives the bitmap.
+        expect_size(c.file, bmp_width, bmp_height, c.name);
         destroy_bitmap(picture);
     }
 }
@@ -157,6 +168,8 @@
         // pixel data is given at full length for every size tried, which leaves the size as the
         // only thing to refuse.
         b.resize(b.size() + (width + 3) / 4 * 4 * height, 0);
+        // The size is read the same way whether or not the bounds take it.
+        expect_size(b, width, height, "sprite sheet");
         return find_bmp_fault(view(b), sprite_sheet_bounds);
     };
     // The bounds are inclusive: 500 by 200 and a width of 4096 pass, and one pixel less or more on
@@ -169,4 +182,57 @@
     EXPECT_EQ(sized(500, 4097), picture_too_large);
 }
 
+TEST(bmp_check, size_is_read_from_a_picture_out_of_bounds_on_one_side) {
+    struct size_case {
+        const char *name;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char *fault;
+    };
+    // Each size breaks one of the four bounds and keeps to the other three.
+    const size_case cases[] = {
+        {"narrower than the least", 3, bmp_height, picture_too_small},
+        {"lower than the least", bmp_width, 1, picture_too_small},
+        {"wider than the most", 65, bmp_height, picture_too_large},
+        {"higher than the most", bmp_width, 65, picture_too_large},
+    };
+    for (const size_case &c : cases) {
+        const bytes file = changed(bmp_uncompressed(24), [&c](bytes &b) {
+            set_u32le(b, 18, c.width);
+            set_u32le(b, 22, c.height);
+        });
+        EXPECT_STREQ(find_bmp_fault(view(file), small_bounds), c.fault) << c.name;
+        expect_size(file, c.width, c.height, c.name);
+    }
+}
+
+TEST(bmp_check, size_is_read_from_the_16_bit_fields_of_an_os2_header) {
+    // 300 needs both bytes of its field, and a width read as 32 bits would take in the height.
+    const bytes file = changed(bmp_os2(), [](bytes &b) {
+        set_u16le(b, 18, 300);
+        set_u16le(b, 20, 200);
+    });
+    EXPECT_STREQ(find_bmp_fault(view(file), small_bounds), picture_too_large);
+    expect_size(file, 300, 200, "OS/2 header");
+}
+
+TEST(bmp_check, no_size_is_given_when_the_headers_are_cut_short) {
+    const bytes windows = bmp_uncompressed(24);
+    const bytes os2 = bmp_os2();
+    picture_size size{0, 0};
+    // At 40 bytes the width and height are there, but the info header is not whole.
+    for (const int length : {0, 10, 40}) {
+        const bytes cut(windows.begin(), windows.begin() + length);
+        EXPECT_FALSE(read_bmp_size(view(cut), size)) << "Windows header, " << length << " bytes";
+    }
+    // The cut at 20 bytes falls between the width and the height.
+    for (const int length : {10, 20}) {
+        const bytes cut(os2.begin(), os2.begin() + length);
+        EXPECT_FALSE(read_bmp_size(view(cut), size)) << "OS/2 header, " << length << " bytes";
+    }
+    // Missing pixels leave the headers whole.
+    expect_size(bytes(windows.begin(), windows.end() - 1), bmp_width, bmp_height,
+                "last pixel byte missing");
+}
+
 }  // namespace
